A press PDF made for a team is a long run of near-identical pages, and nothing in the file says whose card is where. Please give a PDF for more than one person bookmarks: one per person under their name, opening at their front page, with the back, if there is one, folded beneath as "Achterkant". Someone without a name should appear as "Kaart" plus their position. A single card gets no bookmarks. Characters outside Latin-1 should survive in these names and in the title we hand to Ghostscript, where they are lost today.

The function that writes the press PDF takes a list of people and makes one page per face. Each person has a name in `who`, yet the page loop uses only `people[person].faces` and the index. The names therefore never reach the pages' file names or the pdfmarks in `intent.ps`. Whoever opens the finished file to check one colleague's card has to page through it.

The batch command passes a whole list of people, while the dialog passes one card, which becomes a list of one. The need exists only in the first case. A bookmark on a single card would point at the only thing in the file, so I make bookmarks only when there is more than one person.

Bookmarks are the natural form for this. `intent.ps` already carries pdfmarks, and Ghostscript has an `/OUT` pdfmark for an outline entry with a title, a page number and a view. Drawing the name on the page would alter what goes to press, and one file per person would give up the single PDF that callers ask for. An outline changes no page at all. I give each entry a plain `/Page` and `/View [/Fit]`, which is a destination and not an action, because the CMYK variant is meant to be PDF/X, where actions are unwelcome.

The page numbers need care, because backs are optional and person 3 is not necessarily on page 3 or page 5. I could compute the numbers separately from the list of people, but then two pieces of code would have to agree on the order of the pages. Instead I record a bookmark right after its page has been added, using the number of file names collected so far. The position in the argument list and the number in the bookmark then come from the same list.

That is why I move the drawing loop out of the main function into `drawPages`, which fills a `DrawnPages` with file names and bookmarks together. The `addPage` lambda goes along with its two Dutch messages unchanged, and the caller still puts `notWritten` in front of whichever one comes back. Each page is still written as soon as it is drawn, so a large team is not held in memory. The file names also follow the same rule as before: no number for one person, and a five-digit number for several.

Take three people, where the first is Zoë with a back, the second has an empty name and no back, and the third is Łukasz with a back. The present loop collects `page-00001.pdf`, `achterkant-00001.pdf`, `page-00002.pdf`, `page-00003.pdf` and `achterkant-00003.pdf`, and nothing in `intent.ps` mentions any person. The new loop collects the same five names in the same order. It also records Zoë at page 1 with "Achterkant" at page 2, "Kaart 2" at page 3, and Łukasz at page 4 with "Achterkant" at page 5.

For Zoë this becomes an entry with `/Count -1`, followed directly by the entry for her back. The count says how many of the following entries belong beneath this one, and the minus sign folds them away. The list therefore opens as one line per person, which is what someone looking for a name wants. A person without a back gets no `/Count` at all.

Names need some tidying first. `who` may be empty or hold stray line breaks and double spaces, and an outline line should be a single readable line. I run it through `simplified()` and fall back to "Kaart" with the person's position when nothing is left. Two people with the same name get two equal entries. I leave that as it is, since their order follows the order of the cards and inventing a suffix would misstate the name.

The second half of the problem is text encoding. The title goes through `postScriptString`, which starts with `toLatin1()`, and a character outside Latin-1 has no byte there; Qt typically puts a question mark in its place. A title "Łukasz" thus becomes `(?ukasz)`. Using the same function for bookmarks would spoil exactly the names people are searching for, so both need a better string.

PDF text strings may be UTF-16BE with a byte order mark in front, and PostScript can write that as a hexadecimal string. The new `pdfTextString` gives `<FEFF01410075006B00610073007A>` for "Łukasz". A `QString` is already UTF-16, so I write each code unit as four hex digits, and a character beyond the basic plane comes out as its surrogate pair without special treatment. Hex digits need no escaping either.

I do not switch every string to UTF-16. Text in which each character has the same code in PDF's own one-byte encoding keeps the present literal, so a title A (b) is still `(A \(b\))` and Zoë stays a literal with one byte for the ë. The two encodings agree on 0x20 to 0x7E and on 0xA1 to 0xFF except 0xAD. A no-break space is 0xA0 in Latin-1, but PDF reads that byte as a euro sign, so a title containing one now takes the UTF-16 form as well.

The ICC profile's path stays with `postScriptString`. It is a file name that the `file` operator opens, not text for a viewer, and a byte order mark in front of it would simply name another file. This is the reason for a second function beside the old one instead of a change inside it.

`intent.ps` is already written after the pages, although Ghostscript reads it first. That suits this well, because the bookmarks are complete only once the last page has been added. Referring to a page that does not exist yet is normal for `/OUT`, since the pdfmark names it by number. One thing I still have to check concerns the title: `pressPagePdf` also receives it, so Ghostscript probably meets a title in each page's PDF too. The one in `intent.ps` should be right in any case, but which of them ends up in the joined file deserves a look at real output.

A test should write a team in which one person in the middle has no back and assert the outline's titles, their nesting and the page each leads to, since that is where a miscounted page would show. It should include an empty name and a name with a character outside Latin-1. A second test should assert that one card alone, with or without a back, yields no outline. Both colour choices are worth running, because they give Ghostscript different arguments for the same bookmarks.

@@ -1,6 +1,7 @@
 /*
  * Turns one or more cards into a single press-ready PDF. Each face is drawn as its own PDF page in
- * a temporary folder, and a PostScript file of pdfmarks adds the title and the output intent.
+ * a temporary folder, and a PostScript file of pdfmarks adds the title, the output intent and, for
+ * more than one person, bookmarks that lead to each person's pages.
  * Ghostscript then joins them into drukklaar.pdf in that folder. The result is read back and
  * checked to begin like a PDF; only then is it written to the caller's file name. Warnings are
  * gathered before any writing and returned with every result, written or not. The colour choice
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 namespace PressProfiles {
@@ -52,6 +54,28 @@
     return out + ")";
 }
 
+// Whether a character has the same code in Latin-1 and in PDF's own one-byte text encoding. The
+// two differ in the control codes, at the no-break space (there a euro sign) and at the soft
+// hyphen.
+bool sameInPdfText(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF && code != 0xAD);
+}
+
+// Text that a PDF viewer shows, as a PostScript string: a plain literal where one byte a character
+// will do, otherwise UTF-16BE after its byte order mark, in hexadecimal: Ł becomes <FEFF0141>.
+// Not for file names, which PostScript takes byte for byte.
+QByteArray pdfTextString(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), sameInPdfText))
+        return postScriptString(text);
+    QByteArray out = "<FEFF";
+    for (const QChar c : text)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return out + ">";
+}
+
 // The output intent and the document's title, as Ghostscript's pdfmarks; the PDF/X
 // version key only where the file is PDF/X.
 QByteArray intentDefinition(const PressRequest &request, const QString &profile)
@@ -61,7 +85,7 @@
     // Photos as JPEG of the quality prepress asks for, without halving the colour detail.
     ps += "<< /ColorImageDict << /QFactor 0.15 /Blend 1 /HSamples [1 1 1 1] /VSamples [1 1 1 1] >> >> "
           "setdistillerparams\n";
-    ps += "[ /Title " + postScriptString(request.title);
+    ps += "[ /Title " + pdfTextString(request.title);
     if (cmyk)
         ps += " /GTS_PDFXVersion (PDF/X-3:2002)";
     ps += " /Trapped /False /DOCINFO pdfmark\n";
@@ -89,6 +113,79 @@
 const QString FrontPage = QStringLiteral("page.pdf");
 const QString BackPage = QStringLiteral("achterkant.pdf");
 
+// One line of the PDF's bookmarks.
+struct Bookmark {
+    QString title;
+    qsizetype page = 1; // in the joined file, from 1
+    int below = 0;      // how many of the bookmarks right after it are folded under it
+};
+
+// The pages as drawn: their file names in page order, and the bookmarks that lead to them.
+struct DrawnPages {
+    QStringList files;
+    QList<Bookmark> bookmarks;
+};
+
+// A person's name on one line; without a name, the card's number in the team.
+QString bookmarkTitle(const QString &who, qsizetype number)
+{
+    const QString name = who.simplified();
+    return name.isEmpty() ? QStringLiteral("Kaart %1").arg(number) : name;
+}
+
+// The bookmarks as Ghostscript's pdfmarks. A negative count folds the ones below away. Each is a
+// plain destination, not an action, which PDF/X does not allow.
+QByteArray bookmarkDefinitions(const QList<Bookmark> &bookmarks)
+{
+    QByteArray ps;
+    for (const Bookmark &bookmark : bookmarks) {
+        ps += "[ ";
+        if (bookmark.below > 0)
+            ps += "/Count -" + QByteArray::number(bookmark.below) + " ";
+        ps += "/Title " + pdfTextString(bookmark.title);
+        ps += " /Page " + QByteArray::number(bookmark.page) + " /View [/Fit] /OUT pdfmark\n";
+    }
+    return ps;
+}
+
+// Each face is a page of its own, flattened or not by what it holds itself; each is
+// written as soon as it is drawn, so a large team is never held as pages in memory.
+// A card alone keeps the page names it always had and gets no bookmarks. Returns why
+// a page could not be made, in Dutch.
+std::optional<QString> drawPages(const QDir &folder, const QList<PressPerson> &people, const SheetGeometry &sheet,
+                                 const PressGeometry &page, const QString &title, DrawnPages &drawn)
+{
+    const auto addPage = [&](const PrintedCard &face, const PhotoBeyond &beyond,
+                             const QString &name) -> std::optional<QString> {
+        const QByteArray pdf = pressPagePdf(face, sheet, page, title, beyond);
+        if (pdf.isEmpty())
+            return QStringLiteral("De pagina kon niet worden getekend.");
+        if (AtomicFile::write(folder.filePath(name), pdf))
+            return QStringLiteral("De tijdelijke bestanden zijn niet te schrijven.");
+        drawn.files << name;
+        return std::nullopt;
+    };
+    const bool team = people.size() > 1;
+    for (qsizetype person = 0; person < people.size(); ++person) {
+        const PressFaces &card = people[person].faces;
+        // With more than one person, a five-digit number goes before .pdf: the third person's
+        // front is page-00003.pdf and back achterkant-00003.pdf.
+        const QString number = team ? QStringLiteral("-%1").arg(person + 1, 5, 10, QLatin1Char('0')) : QString();
+        if (const auto problem = addPage(card.front, card.frontBeyond, QString(FrontPage).insert(FrontPage.size() - 4, number)))
+            return problem;
+        // The page just added is the last one so far, so the count of files is its page number.
+        if (team)
+            drawn.bookmarks << Bookmark{bookmarkTitle(people[person].who, person + 1), drawn.files.size(), card.back ? 1 : 0};
+        if (!card.back)
+            continue;
+        if (const auto problem = addPage(*card.back, card.backBeyond, QString(BackPage).insert(BackPage.size() - 4, number)))
+            return problem;
+        if (team)
+            drawn.bookmarks << Bookmark{QStringLiteral("Achterkant"), drawn.files.size(), 0};
+    }
+    return std::nullopt;
+}
+
 // Ghostscript runs in the temporary folder, so intent.ps, the page names and drukklaar.pdf are all
 // relative to it. intent.ps comes before the pages so its pdfmarks are read first, and the pages
 // join in the order of `pages`.
@@ -160,37 +257,17 @@
         return failed(warnings, notWritten + Ghostscript::MissingMessage);
     }
 
-    // Each face is a page of its own, flattened or not by what it holds itself; each is
-    // written as soon as it is drawn, so a large team is never held as pages in memory.
-    // A card alone keeps the page names it always had.
-    QStringList pages;
-    const auto addPage = [&](const PrintedCard &face, const PhotoBeyond &beyond,
-                             const QString &name) -> std::optional<QString> {
-        const QByteArray pdf = pressPagePdf(face, sheet, page, request.title, beyond);
-        if (pdf.isEmpty())
-            return QStringLiteral("De pagina kon niet worden getekend.");
-        if (AtomicFile::write(folder.filePath(name), pdf))
-            return QStringLiteral("De tijdelijke bestanden zijn niet te schrijven.");
-        pages << name;
-        return std::nullopt;
-    };
-    for (qsizetype person = 0; person < people.size(); ++person) {
-        const PressFaces &card = people[person].faces;
-        // With more than one person, a five-digit number goes before .pdf: the third person's
-        // front is page-00003.pdf and back achterkant-00003.pdf.
-        const QString number = people.size() == 1 ? QString() : QStringLiteral("-%1").arg(person + 1, 5, 10, QLatin1Char('0'));
-        if (const auto problem = addPage(card.front, card.frontBeyond, QString(FrontPage).insert(FrontPage.size() - 4, number)))
-            return failed(warnings, notWritten + *problem);
-        if (card.back)
-            if (const auto problem = addPage(*card.back, card.backBeyond, QString(BackPage).insert(BackPage.size() - 4, number)))
-                return failed(warnings, notWritten + *problem);
-    }
-    // Written after the pages, though Ghostscript reads it before them.
-    if (AtomicFile::write(folder.filePath(QStringLiteral("intent.ps")), intentDefinition(request, profile)))
+    DrawnPages drawn;
+    if (const auto problem = drawPages(folder, people, sheet, page, request.title, drawn))
+        return failed(warnings, notWritten + *problem);
+    // Written after the pages, though Ghostscript reads it before them: the bookmarks are complete
+    // only once the last page has its place.
+    if (AtomicFile::write(folder.filePath(QStringLiteral("intent.ps")),
+                          intentDefinition(request, profile) + bookmarkDefinitions(drawn.bookmarks)))
         return failed(warnings, notWritten + QStringLiteral("De tijdelijke bestanden zijn niet te schrijven."));
 
     const Ghostscript::Run run =
-        Ghostscript::run(ghostscript, ghostscriptArguments(request, profile, pages), work.path(), stop);
+        Ghostscript::run(ghostscript, ghostscriptArguments(request, profile, drawn.files), work.path(), stop);
     // A stop returns before any output is read, leaving the destination untouched, and is reported
     // as stopped rather than failed.
     if (run.stopped)
